When a request to Dropbox fails, the login, folder listing and upload events say only that something went wrong. A listener cannot tell a lost connection from a refused token, a server error or an answer that makes no sense, so the export dialog has no way to advise the user. The cause reaches only the debug log.

Fault events that follow a request should carry the HTTP status under "status" (0 when no answer came) and a short word for the kind of failure under "reason". The existing keys, their values and the log texts must stay as they are.

Every request handler of the client ends a failure in one of three events, and those events hardly say anything about it. A failed login or upload carries "result" with the value of STR_FAULT, and a failed listing carries a null "xmlData". The handler has the full Result<HttpReply> in its hands at that moment, with the status and the error text, but it uses them for a qCDebug line and then lets them go.

That matters because the sensible advice differs by cause. Without a connection the user should check the network; after a 401 a new login is needed; after a 500 it is worth waiting and trying again. The export code creates one client and calls init(), getBoxFolderDetails() and initByteArrayUpload() on it, so the events are its natural source for such advice. Debug lines of this category are off unless a logging rule turns them on.

The information can be taken from the result without guessing. A transfer that fails gives a Result without a value and with code 0. An answer outside the 2xx range is a failure that keeps its reply, so value().status is readable. An answer in the 2xx range is ok(), and if the handler still ends in a fault, its content was the problem. Those facts separate four cases: no answer, 401, any other refusing status, and an answer the handler cannot use.

I name the cases "NoAnswer", "Unauthorized", "Rejected" and "Unusable", and send the word under "reason" with the number under "status". The word lets a listener branch without knowing HTTP, while the number keeps detail that the word drops, such as the difference between 404 and 503. I do not add more words for single statuses, since a listener that cares about one can read the number.

The obvious alternative is the "message" key that loginComplete() already has. I decide against it. That key carries text for the missing app key, and a listener may show it or treat its presence as the sign of a missing configuration. Filling it for a dropped connection would change what such a listener does today. New keys leave any reader of the old ones alone.

Another way would be extra parameters on loginComplete(), uploadComplete() and listingLoaded(). These are private members with fixed declarations, and all three would need the same addition. A file-local function, reportFault(), does the work once: it takes the client, the event name, the data the event has today, the log text and the result, and it dispatches in the same way as the members do.

Logging belongs in that function as well. The expression that chooses between "HTTP %1" and result.error() stands in four handlers, and the event now needs the same decision about whether an answer exists. With both in one place, the log and the event cannot disagree about a failure. The log texts stay the same, because each handler passes its own prefix, and the line is still written before the event goes out.

Take a listing that the server answers with status 503. At present model is null, the log says "HTTP 503", and the event holds nothing but a null "xmlData". With the new code the log line is the same and "xmlData" is still present and null, but the event also has "reason" set to "Rejected" and "status" set to 503. If the connection drops instead, the two values are "NoAnswer" and 0, and the error text goes to the log as before.

Now take an upload answered with 200 and the body "[]". That is valid JSON but not an object, so stored is false and the event says "Fault" today, just as it would for a 500. Under the new code it says "Fault" with "Unusable" and 200, which tells the listener that the server did answer and that the file's arrival is merely unproven. A 500 for the same upload gives "Rejected" and 500.

The order of the tests in faultReason() matters a little. A result without a value has to be sorted out first, because its default reply has status 0 and would otherwise land among the rejected ones. The check for ok() comes next, and only then is the status compared with 401. I call the ok() case "Unusable" rather than something about parsing, because in onAccessToken() a false return from storedAouthToken() may also come from storing the pair, not just from reading the body.

In the login, a 401 on the access token exchange probably means that the user came back from the browser before approving. The wait is deliberately left running there, and that does not change; the listener merely gets a hint that this fault is of a different kind from a lost connection. The fault in onRequestToken() for an authorisation page that does not open has no failed request behind it, so it stays a plain fault.

The listing handler needs some rearranging. The failure branch reports and returns, and the success path stores m_folderDocument and m_folderModel and then calls listingLoaded(). The former content is still kept after a failure. Since listingLoaded() now receives a model that is never null, its choice between a null QVariant and an element has no purpose any more, and its comment has to say where a failed listing is sent from. The comment in loginComplete() also needs care, because it speaks of a fault "with a reason" and means the message key.

Success events get neither key. An absent "status" then means that no request failed, and a listener does not have to interpret a 200 beside "Success". The data map is passed to reportFault() by value, so inserting the two keys affects just the one event. Nothing touches the client after the dispatch inside the function, which keeps the situation for a listener that disposes of the client as it is now.

Tests should pin the pair of values for each kind of failure: a closed port or dropped connection, a 401, a 500, and a 200 with a body that the handler cannot use, spread over login, listing and upload. They should also check that the failed listing still contains a null "xmlData", that "message" is absent from a login fault caused by a request, and that success events contain neither "reason" nor "status". A second listing that fails after a good one should leave folderModel() as it was.

@@ -156,6 +156,36 @@
     return body;
 }
 
+// The kinds of failure that a fault event names under "reason".
+const QString STR_REASON_NO_ANSWER = QStringLiteral("NoAnswer");
+const QString STR_REASON_UNAUTHORIZED = QStringLiteral("Unauthorized");
+const QString STR_REASON_REJECTED = QStringLiteral("Rejected");
+const QString STR_REASON_UNUSABLE = QStringLiteral("Unusable");
+
+// Asked only once a handler has found that the request failed: an answer with a good status is
+// then one whose content was of no use.
+QString faultReason(const Result<HttpReply>& result) {
+    if (!result.hasValue())
+        return STR_REASON_NO_ANSWER;
+    if (result.ok())
+        return STR_REASON_UNUSABLE;
+    return result.value().status == 401 ? STR_REASON_UNAUTHORIZED : STR_REASON_REJECTED;
+}
+
+// Logs a failed request and sends its event. To the data that the event has anyway it adds
+// "reason" and "status", the HTTP status or 0 when no answer came.
+void reportFault(QObject* client, const EventName& type, QVariantMap data, const char* what,
+                 const Result<HttpReply>& result) {
+    const int status = result.hasValue() ? result.value().status : 0;
+    qCDebug(lcExport).noquote() << what
+                                << (result.hasValue() ? QStringLiteral("HTTP %1").arg(status)
+                                                      : result.error());
+    data.insert(QStringLiteral("reason"), faultReason(result));
+    data.insert(QStringLiteral("status"), status);
+    UIEvent e(type, false, false, data);
+    EventDispatcher::instance().dispatchEvent(client, e);
+}
+
 HttpOptions withHeader(const QString& value) {
     HttpOptions options;
     options.headers.append({OAuthHelper::STR_HEADER_NAME.toLatin1(), value.toUtf8()});
@@ -224,15 +254,13 @@
 void BoxDrop::onRequestToken(const Result<HttpReply>& result) {
     const std::optional<TokenPair> pair =
         result.ok() ? tokenPairOf(QString::fromUtf8(result.value().body)) : std::nullopt;
-    // A reply that is not ok and one without a usable token pair end the same way. The log tells
-    // them apart: "HTTP 500" for a refused request, "HTTP 200" for an unreadable answer, and the
-    // error text when no reply came at all.
+    // A reply that is not ok and one without a usable token pair both end in a fault. The log and
+    // the event tell them apart: "HTTP 500" for a refused request, "HTTP 200" for an unreadable
+    // answer, and in the log the error text when no reply came at all.
     if (!pair) {
-        qCDebug(lcExport).noquote()
-            << "Dropbox: no request token:"
-            << (result.hasValue() ? QStringLiteral("HTTP %1").arg(result.value().status)
-                                  : result.error());
-        loginComplete(BoxDropEvents::STR_FAULT);
+        reportFault(this, BoxDropEvents::EVENT_LOGIN_COMPLETE,
+                    {{QStringLiteral("result"), BoxDropEvents::STR_FAULT}},
+                    "Dropbox: no request token:", result);
         return;
     }
     m_requestTokenReply = QString::fromUtf8(result.value().body);
@@ -305,13 +333,11 @@
         loginComplete(BoxDropEvents::STR_SUCCESS);
         return;
     }
-    qCDebug(lcExport).noquote() << "Dropbox: no access token:"
-                                << (result.hasValue()
-                                        ? QStringLiteral("HTTP %1").arg(result.value().status)
-                                        : result.error());
     // The wait is left running here. A user who returns before approving causes a fault, but the
     // next activation tries again with the same request token.
-    loginComplete(BoxDropEvents::STR_FAULT);
+    reportFault(this, BoxDropEvents::EVENT_LOGIN_COMPLETE,
+                {{QStringLiteral("result"), BoxDropEvents::STR_FAULT}},
+                "Dropbox: no access token:", result);
 }
 
 // Needs a finished login, since the header is signed with the token OAuthHelper holds at this
@@ -377,16 +403,16 @@
     const QDomElement model =
         result.ok() ? folderModelOf(result.value().body, document) : QDomElement();
     if (model.isNull()) {
-        qCDebug(lcExport).noquote()
-            << "Dropbox: the folder listing failed:"
-            << (result.hasValue() ? QStringLiteral("HTTP %1").arg(result.value().status)
-                                  : result.error());
-    } else {
-        // The document is kept together with its element. After a failed listing both keep their
-        // former content, although the event then carries no model.
-        m_folderDocument = document;
-        m_folderModel = model;
-    }
+        // The stored document and element keep their former content, although the event carries
+        // no model.
+        reportFault(this, BoxDropEvents::EVENT_DOCUMENT_LIST_LOADED,
+                    {{QStringLiteral("xmlData"), QVariant()}},
+                    "Dropbox: the folder listing failed:", result);
+        return;
+    }
+    // The document is kept together with its element.
+    m_folderDocument = document;
+    m_folderModel = model;
     listingLoaded(model);
 }
 
@@ -422,12 +448,13 @@
     // The service answers the stored file's metadata; anything else is no
     // proof that the file arrived.
     const bool stored = result.ok() && QJsonDocument::fromJson(result.value().body).isObject();
-    if (!stored)
-        qCDebug(lcExport).noquote()
-            << "Dropbox: the upload failed:"
-            << (result.hasValue() ? QStringLiteral("HTTP %1").arg(result.value().status)
-                                  : result.error());
-    uploadComplete(stored ? BoxDropEvents::STR_SUCCESS : BoxDropEvents::STR_FAULT);
+    if (!stored) {
+        reportFault(this, BoxDropEvents::EVENT_UPLOAD_COMPLETE,
+                    {{QStringLiteral("result"), BoxDropEvents::STR_FAULT}},
+                    "Dropbox: the upload failed:", result);
+        return;
+    }
+    uploadComplete(BoxDropEvents::STR_SUCCESS);
 }
 
 // Only a 401 counts as a refusal; a server error such as 500 or a lost connection leaves the token
@@ -467,8 +494,9 @@
 
 void BoxDrop::loginComplete(const QString& result, const QString& message) {
     QVariantMap data{{QStringLiteral("result"), result}};
-    // The key is left out when there is no text, so a listener can tell a fault with a reason,
-    // such as the missing app key, from a plain one.
+    // The key is left out when there is no text, so a listener can tell a fault with a message,
+    // such as the missing app key, from a plain one. A fault that follows a failed request is sent
+    // by reportFault() instead.
     if (!message.isEmpty())
         data.insert(QStringLiteral("message"), message);
     UIEvent e(BoxDropEvents::EVENT_LOGIN_COMPLETE, false, false, data);
@@ -482,10 +510,10 @@
 }
 
 void BoxDrop::listingLoaded(const QDomElement& model) {
-    // A null "xmlData" means the listing failed. A folder without subfolders still sends an
-    // element, just one without children.
+    // The model is never null here: a failed listing is sent by reportFault(), with a null
+    // "xmlData". A folder without subfolders still sends an element, just one without children.
     UIEvent e(BoxDropEvents::EVENT_DOCUMENT_LIST_LOADED, false, false,
-              {{QStringLiteral("xmlData"), model.isNull() ? QVariant() : UIEvent::element(model)}});
+              {{QStringLiteral("xmlData"), UIEvent::element(model)}});
     EventDispatcher::instance().dispatchEvent(this, e);
 }
 
